The rewind popup tells the player which move the game goes back to and which move lost it. If the winnability tracker names another rewind point by the time the player taps yes, or no point at all, the screen's rewind still runs, and the game can go back to a move the popup never named. Saying yes should run the rewind only while the tracker still names the offered point.

`OfferRewindOn` reads the rewind point from the tracker once, passes it to the popup as the point to show, and hands over the screen's `rewind` callback untouched. Nothing ties that callback to the point that was offered. The comment at the top says that `RewindToPoint` takes its target from the tracker before the first undo, so the target is read again after the player says yes. The Solitaire and Spider screens both pass a callback that calls their own `Rewind()`, and both use `RewindToPoint` with the same `_tracker`. The number the player confirms and the number acted on therefore come from two separate reads.

Suppose the popup opens on move 5 with the loss at move 6, and the tracker names move 3 with the loss at move 4 when yes is tapped. Under the present lines the callback runs, `RewindToPoint` takes 3 as its target, and two more moves disappear than the player agreed to. Under the new lines 3 and 4 do not match 5 and 6, so a log line is written and the callback is not run. If the tracker still names 5 and 6, the callback runs as it does today. How easily the tracker can change under an open popup depends on how far the popup blocks the board, which I still have to check. The confirmation should not rely on that.

I put the comparison in `OfferRewindOn` because it is the one place that has the tracker, the offered point and the callback together. `RewindToPoint` knows the tracker but not what the popup showed, and giving it the offered point would change its signature and both screens. Undoing to the offered move regardless would be worse, because after a new deal that number belongs to another game. Not rewinding is the safe answer, and the player can tap the lost dot again for a fresh offer.

The callback now goes to the popup inside a lambda, which has two consequences. The lambda is never empty, even when the screen's `rewind` is, so it tests `rewind` before calling it; otherwise an empty callback would throw `std::bad_function_call`. It also holds the tracker by reference, so the tracker must outlive the offer. Both screens already capture `this` and own `_tracker`, so this asks nothing new of them. I compare `lostAt` as well as `move`, since the popup is given both. A tracker without a point counts as changed.

A test should offer a point, move the tracker to a different one, accept, and check that the callback has not run. A second case should reset the tracker before accepting and expect the same. A third should leave the tracker alone and see the callback run once, which pins the ordinary path. The opening comment also needs the new condition, because it describes the yes button as simply running the callback.

@@ -1,8 +1,9 @@
 /*
  * Works out where a lost game can go back to, offers that in a popup and undoes the moves. A
  * screen calls OfferRewindOn with a callback; the popup keeps it until the yes button runs it or
- * closing drops it. RewindToPoint does the undoing, taking its target from the tracker before the
- * first undo, so the target holds even if the undos change the tracker.
+ * closing drops it. The yes button runs it only while the tracker still names the offered point.
+ * RewindToPoint does the undoing, taking its target from the tracker before the first undo, so the
+ * target holds even if the undos change the tracker.
  */
 #include "play/RewindOffer.h"
 
@@ -36,11 +37,30 @@
   return now;
 }
 
+namespace {
+
+// Whether the tracker still names the offered point; false too when it names none any more.
+bool StillNames(const WinnabilityTracker& tracker, const RewindPoint& offered) {
+  const std::optional<RewindPoint> now = RewindPointOf(tracker);
+  return now && now->move == offered.move && now->lostAt == offered.lostAt;
+}
+
+}  // namespace
+
 bool OfferRewindOn(eng::Engine& engine, const WinnabilityTracker& tracker, bool boardBusy, std::function<void()> rewind) {
   const std::optional<RewindPoint> point = RewindPointOf(tracker);
   RewindOffer* offer = engine.findComponent<RewindOffer>();
   if (!point || !offer || boardBusy) return false;
-  offer->Offer(*point, std::move(rewind));
+  // The screen's rewind reads the tracker again, so it may run only while that still gives the
+  // point the player said yes to. The tracker has to outlive the offer, as the screen does.
+  offer->Offer(*point, [&tracker, offered = *point, rewind = std::move(rewind)] {
+    if (!StillNames(tracker, offered)) {
+      eng::log("OfferRewindOn: the rewind point is no longer move " + std::to_string(offered.move) +
+               "; nothing is taken back");
+      return;
+    }
+    if (rewind) rewind();
+  });
   return true;
 }
 
